When one settings load misbehaves, the LoadPluginSettings tests stop there, so the independent cases after it go unchecked, and a failure for the empty text does not show which input caused it. Each case should be judged and identifiable in a single run.

Three unrelated loads share one test body: the full settings in `s`, the null values in `bare`, and the negative retries in `negative`. If the load behind `s` fails, the body ends early. Using `s->` on a failed `Result` panics, and an `ASSERT_TRUE` probably guards it before that point. The loads of `bare` and `negative` are then not attempted. The loop over undecodable texts has the same flaw, because `ASSERT_FALSE(s.ok())` returns from the whole test function, not just from the current iteration.

I give the null case and the negative case their own tests, since neither depends on anything computed for `s`. In the loop, a load that wrongly succeeds is recorded with `ADD_FAILURE` and followed by `continue`. Replacing the assertion with a bare `EXPECT_FALSE` would also keep the loop going. However, `error()` on a successful result returns an empty error, so the prefix check would then report a second failure that says nothing new. One test per bad text would isolate them too, but it would repeat the same prefix check many times.

Suppose the empty text started to load successfully. Today the trace carries an empty message, the function returns, and `["cloud"]` is not tried. With the new lines, the trace reads `json: ""`, one failure is recorded, and the loop goes on to `["cloud"]`. Similarly, if the full settings stopped loading, `{"networkErrorRetries":-2}` would still be loaded in its own test and compared with -2.

The expectations about loaded values and the prefix stay as they are, so a loader that satisfies them today still does. The assertion on `negative` also gains the error text, because a bare false from `ok()` does not explain why -2 was refused. The trace builds a `std::string` around `json`, so the quotes mark where the text begins and ends even when it is empty. Code after the loop now runs even when a case has failed, which is safe because `s` is local to each iteration.

@@ -30,7 +30,9 @@
   EXPECT_EQ(s->NetworkErrorRetries, 5);
   EXPECT_EQ(s->Secrets.ApiKey, "key-1");
   EXPECT_EQ(s->Secrets.ApiSecret, "secret-1");
+}
 
+TEST(LoadPluginSettingsTest, NullsAndMissingSecretsCountAsNotSet) {
   backend::DataSourceInstanceSettings bare;
   // An explicit null counts as not set, for a text as for the number.
   bare.JSONData = R"({"networkErrorRetries":null,"deploymentType":null})";
@@ -40,10 +42,12 @@
   EXPECT_EQ(b->DeploymentType, "");
   EXPECT_EQ(b->Secrets.ApiKey, "");
   EXPECT_EQ(b->Secrets.ApiSecret, "");
+}
 
+TEST(LoadPluginSettingsTest, NegativeRetriesLoadUnchanged) {
   // Negative numbers load unchanged; no range is enforced here.
   auto negative = LoadPluginSettings(Instance(R"({"networkErrorRetries":-2})"));
-  ASSERT_TRUE(negative.ok());
+  ASSERT_TRUE(negative.ok()) << negative.error().Message();
   EXPECT_EQ(negative->NetworkErrorRetries, -2);
 }
 
@@ -62,9 +66,14 @@
       R"(["cloud"])",
   };
   for (const char* json : cases) {
-    SCOPED_TRACE(json);
+    // Quoted so that the empty text can be recognised in the trace too.
+    SCOPED_TRACE("json: \"" + std::string(json) + "\"");
     auto s = LoadPluginSettings(Instance(json));
-    ASSERT_FALSE(s.ok());
+    // An ASSERT would leave the whole test here and skip the remaining texts.
+    if (s.ok()) {
+      ADD_FAILURE() << "loaded, but must be refused";
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(s.error().Message().rfind("could not unmarshal PluginSettings json: ", 0), 0u)
         << s.error().Message();
